The ranking benchmark measures 120,000 results in two tidy list orders: each climber's results together, or boulder after boulder. During a live competition climbers move between boulders freely, so results probably reach the ranking in no such pattern. A slowdown that shows only with an irregular order would go unnoticed today. Please also measure a list in which climbers and boulders are mixed irregularly, with the same order on every run and the same results as the boulder order, so that the two times compare directly. The existing cases keep their names, data and 16 ms bound; the new case has no bound yet.

The benchmark builds its results through `makeResults(bool byClimber)`, and the flag allows exactly two list orders. With `true`, the outer loop runs over climbers, so the 60 results of one climber stand next to each other. With `false`, the outer loop runs over boulders, so the 2,000 climbers appear in the same sequence once per boulder. Both orders are completely regular, and the two `BENCHMARK_CAPTURE` lines cover nothing else.

That regularity matters because `rankClimbers` has to collect each result under its climber. In the scorecard order the next result nearly always belongs to the same climber, and in the boulder order the next climber is always the following one in a fixed cycle. Either pattern can favour an implementation that remembers the last climber, or simply the processor's prefetching. I have not checked how `rankClimbers` does its lookup, so I treat this as a possible blind spot and not as a known slowdown.

A second boolean would describe the third case badly, because `byClimber` and a "mixed" flag could both be true. I therefore replace the flag with an enum, `ResultOrder`, whose values are `ByClimber`, `ByBoulder` and `Mixed`. This also makes the capture lines readable, since a bare `true` or `false` there says nothing about the order. `makeResults` and `rankAndPlace` both sit in this benchmark and are not declared in a header, so changing their parameter type should reach no other code.

For the mixed case I fill the list boulder after boulder and only then shuffle it. The alternative is to shuffle the climber and boulder pairs first and draw each result afterwards, but the counts come from the one generator seeded with 7, so a different fill order would give different results to different climbers. Shuffling afterwards means `Mixed` holds exactly the results of `ByBoulder`. A difference in time between these two cases then comes from the order and not from a different number of tops or ties.

The shuffle has to be reproducible, as the seeded field already is. `std::shuffle` accepts a `QRandomGenerator`, but the standard does not fix which permutation it produces, so two standard libraries may give different lists from the same seed. A short Fisher–Yates loop over `random.bounded` avoids that dependency. It continues with the generator that drew the results, and it runs after the last draw, so the data of the two existing orders stays as it is.

A few positions show the effect. Under the present lines, `byClimber = true` puts climber 0 at positions 0 to 59 and climber 1 at position 60, while `false` puts climbers 0 to 1999 at positions 0 to 1999 and climber 0 again at position 2000. With `ResultOrder::ByClimber` and `ResultOrder::ByBoulder` these positions are the same. With `Mixed`, the first step of the shuffle has `i` equal to 120,000 and draws an index from 0 to 119,999. If it draws 5, climber 1999's result on the last boulder moves to position 5, and climber 5's result on the first boulder moves to the end, where no later step touches it.

The bounds of the loop need some care. It starts at `results.size()` and stops once `i` is 1, so an empty list or a list with one element is left alone and the unsigned index cannot wrap around. `bounded(i)` excludes its upper limit, so the drawn index is at most `i - 1`, and an element may stay where it is, as a uniform shuffle requires. The list size of 120,000 fits easily into the `int` that `bounded` takes. The shuffle happens while `makeResults` builds the list, before the timed loop starts, so it adds nothing to the measured time.

The header comment states a bound of under 16 ms without naming an order. If I left it alone, it would appear to promise the same for the mixed case, for which I have no measurement. I limit the bound to the scorecard and boulder orders and say that the mixed order has none yet. The existing capture names stay, because a script that filters on them may exist, and the new case appears as `rankAndPlace/inMixedOrder`.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All three cases should rank 2,000 climbers from 120,000 results. The mixed and boulder orders should also give the same places, because a climber's totals are sums over the same results. Only the order among tied climbers may differ, since `rankClimbers` does not guarantee it.

@@ -1,6 +1,7 @@
 // The ranking of a large competition on the device: 2,000 climbers × 60 boulders (120,000
 // results) ranked and given shared places, as the organiser's ranking tab and the exports do on
-// every change. Bound on the development machines: under 16 ms.
+// every change. Bound on the development machines: under 16 ms for the scorecard order and the
+// boulder order; the mixed order is measured beside them and has no bound yet.
 #include "features/competitions/domain/CompScore.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,25 @@
 constexpr int kClimbers = 2000;
 constexpr int kBoulders = 60;
 
-// Results as scorecards hold them; `byClimber` lists each climber's results together (the
-// scorecards one after another), otherwise boulder after boulder across all climbers.
-std::vector<vrex::BoulderAttempt> makeResults(bool byClimber)
+// The order in which the results stand in the list.
+enum class ResultOrder {
+    ByClimber,  // each climber's results together, the scorecards one after another
+    ByBoulder,  // boulder after boulder across all climbers
+    Mixed,      // the results of ByBoulder, climbers and boulders mixed irregularly
+};
+
+// Shuffles the results (Fisher–Yates). Written out because the order std::shuffle gives for a seed
+// differs between standard libraries.
+void mixResults(std::vector<vrex::BoulderAttempt>& results, QRandomGenerator& random)
+{
+    for (std::size_t i = results.size(); i > 1; --i) {
+        const int other = random.bounded(static_cast<int>(i));
+        std::swap(results[i - 1], results[static_cast<std::size_t>(other)]);
+    }
+}
+
+// Results as scorecards hold them, listed in the given order.
+std::vector<vrex::BoulderAttempt> makeResults(ResultOrder order)
 {
     QRandomGenerator random(7);  // the same field on every run
     std::vector<vrex::BoulderAttempt> results;
@@ -46,19 +63,22 @@
         }
         results.push_back(std::move(result));
     };
-    if (byClimber) {
+    if (order == ResultOrder::ByClimber) {
         for (int c = 0; c < kClimbers; ++c)
             for (int b = 0; b < kBoulders; ++b) add(c, b);
     } else {
         for (int b = 0; b < kBoulders; ++b)
             for (int c = 0; c < kClimbers; ++c) add(c, b);
     }
+    // Mixed only after every result is drawn: the same results as ByBoulder, so that the two
+    // timings differ by the order alone.
+    if (order == ResultOrder::Mixed) mixResults(results, random);
     return results;
 }
 
-void rankAndPlace(benchmark::State& state, bool byClimber)
+void rankAndPlace(benchmark::State& state, ResultOrder order)
 {
-    const std::vector<vrex::BoulderAttempt> results = makeResults(byClimber);
+    const std::vector<vrex::BoulderAttempt> results = makeResults(order);
     std::size_t climbers = 0;
     for (auto _ : state) {
         const std::vector<vrex::CompScore> ranked = vrex::rankClimbers(results);
@@ -72,7 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(rankAndPlace, scorecardsOneAfterAnother, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rankAndPlace, boulderAfterBoulder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankAndPlace, scorecardsOneAfterAnother, ResultOrder::ByClimber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankAndPlace, boulderAfterBoulder, ResultOrder::ByBoulder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankAndPlace, inMixedOrder, ResultOrder::Mixed)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
